Some transponder tests cannot tell a correct result from no result at all. The default code is 7000, which is also the VFR code outside North America and the code that a dropped entry is expected to fall back to. A VFR request that sets no code, or a dropped entry that resets to the default and not to the active code, would still pass.

Make the tests for the regional VFR code, the unfinished entry and the unpowered records fail in such cases. The unpowered test should also show which kind of record got through.

The weakness is in what the tests start from, not in the transponder. A fresh `transponder` has `Active` and `Standby` both at 7000, and the class also uses 7000 as `kVfrElsewhere`. Any check that expects 7000 after starting from the defaults therefore passes both when the right thing happened and when nothing happened to the code.

The regional test shows this most clearly. Each case calls `Load("")`, sends `TransponderEdit` and `TransponderVFR`, and expects `c.code` on standby and, after 1.1 s, on active. Where `c.code` is 1200 the check is meaningful. Where it is 7000, a transponder that ends the entry and leaves the code alone gives standby 7000, cursor -1 and active 7000, so all three checks pass. Only the cursor check proves that the record had any effect there.

Starting from 2000 removes that ambiguity. For a 7000 place, the same faulty transponder would now leave standby at 2000 and fail against 7000, while a correct one moves from 2000 to 7000. The 1200 cases keep their meaning, because 2000 differs from 1200 as well. I pick 2000 because it is neither VFR code and has only a thousands digit, which keeps the arithmetic of the other tests simple.

A distinct start code also makes the delay observable in every region. At present the test only runs 1.1 s and looks at active, so at a 7000 place it cannot see when the code goes live. I split the wait into 0.9 s and 0.2 s, expecting 2000 right after the record and at 0.9 s, then the region's code. The comment in the test already states a 1 s delay, and `kDirectTimeout` is 1.0, so both sides of that moment follow from the class.

The unfinished entry has the same problem in another form. Its comment says that standby returns to 7000, the active code, but the two readings of that sentence coincide: returning to the active code and resetting to the default both give 7000. With 2000 live, typing 1 and 2 still gives 1200 on standby, since the lower digits of 2000 are zero just as those of 7000 are. After the time-out, a drop that copies active gives 2000, while one that resets to the default gives 7000 and fails. I also check that active is still 2000 at 9.9 s.

The unpowered test sends the edit, four digits, a direct code and the VFR request in a row, and looks at the result once at the end. If the power gate were missing altogether, the final VFR record would put standby back to 7000 and the cursor to -1, hiding the 1234 and the 4321 before it. The timer check would then be the only one to fail, with about 1 s against `kIdle`, and it would not say which record was taken. So the test does catch that fault today, but by a single check and with little information.

There I start from 2000 and check standby, active, cursor and timer after each kind of record, under a trace that names the message. With the gate missing, the first trace already reports cursor 4 after the edit, and the VFR record would show 7000 against 2000. The existing timer tolerance of 0.1 remains sufficient: seven records take one step each, and at the harness's default step of 0.002 s the timer moves by about 0.014 s.

The later numbers in that test follow from the new start. `Step` with 100 raises the hundreds digit, so 2000 becomes 2100 where 7000 became 7100, and `Activate` makes 2100 live. The record flagged `kFromElement` must still leave 2100 in place. I finish with the same VFR record sent from the cockpit with power on, which has to give 7000. That is a positive control: it shows that the record ignored earlier is one that changes the code when it is accepted. The harness places the aircraft at latitude 0 and longitude 0, which should count as elsewhere.

I considered changing the fixture's default load to 2000 for every test, but others probably rely on 7000 as their starting point, and the defaults deserve to be exercised too. Moving the aircraft over North America would help only the VFR checks and not the dropped entry. A small fixture helper, `LoadWithCode`, is the narrower choice. It writes the code to both settings, because a standby code from the description goes live in the first step, and it asserts that both values hold it before the test proceeds.

No transponder behaviour changes, and no existing check is weakened: expectations of 7000 or 7100 that came from the start code become 2000 or 2100, and the rest are additions. The class's source still has to be checked on one point, namely that an unfinished entry takes its standby from `Active`. The present comment calls 7000 the active code and the class describes such an entry as dropped, so I expect that to hold.

@@ -88,6 +88,14 @@
         sim->step();
         ASSERT_EQ(Timer(), transponder::kIdle);
     }
+    // Starts over with the code both active and on standby. 7000 is the default code and also the
+    // VFR code outside North America, so a test that may end at 7000 starts from another code.
+    void LoadWithCode(float64 code)
+    {
+        Load(Line("float64", "Active", Number(code)) + Line("float64", "Standby", Number(code)));
+        ASSERT_EQ(Active(), code);
+        ASSERT_EQ(Standby(), code);
+    }
     // One record, taken in the next step's message round.
     void Send(const char* name, float64 value, uint32 flags)
     {
@@ -142,17 +150,20 @@
 
 TEST_F(Transponder, AnUnfinishedEntryIsDroppedAtTheTimeOut)
 {
+    // An active code other than the default tells a return to it from a reset to 7000.
+    LoadWithCode(2000);
     Send("TransponderEdit", 1, kControl);
     Type({1, 2});
     EXPECT_EQ(Standby(), 1200.0);
     EXPECT_EQ(Cursor(), 2.0);
     // With only two digits typed, the 10 s time-out throws the entry away, and standby returns to
-    // 7000, the active code.
+    // 2000, the active code.
     sim->run(9.9);
     EXPECT_EQ(Standby(), 1200.0);
+    EXPECT_EQ(Active(), 2000.0);
     sim->run(0.2);
-    EXPECT_EQ(Standby(), 7000.0);
-    EXPECT_EQ(Active(), 7000.0);
+    EXPECT_EQ(Standby(), 2000.0);
+    EXPECT_EQ(Active(), 2000.0);
     EXPECT_EQ(Cursor(), -1.0);
 }
 
@@ -257,8 +268,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.place);
-        // Each case reloads, so codes and timer start from the defaults for every place.
-        Load("");
+        // Each case reloads with 2000, the VFR code of neither region: four of the places expect
+        // 7000, which a transponder at its defaults would show without taking the code.
+        LoadWithCode(2000);
         const float64 phi = c.latitude * kDegree;
         const float64 lambda = c.longitude * kDegree;
         // The sphere point for each place: z toward the north pole and x toward longitude 0 on the
@@ -270,34 +282,52 @@
         Send("TransponderVFR", 1, kControl);
         EXPECT_EQ(Standby(), c.code);
         EXPECT_EQ(Cursor(), -1.0);
-        // The VFR code takes the 1 s delay of a direct code, so it is live by 1.1 s.
-        sim->run(1.1);
+        // The VFR code takes the 1 s delay of a direct code: 2000 is still live at 0.9 s, the
+        // region's code by 1.1 s.
+        EXPECT_EQ(Active(), 2000.0);
+        sim->run(0.9);
+        EXPECT_EQ(Active(), 2000.0);
+        sim->run(0.2);
         EXPECT_EQ(Active(), c.code);
     }
 }
 
 TEST_F(Transponder, RecordsAreIgnoredWhileUnpoweredButTheActionsWork)
 {
+    // The VFR code at the harness's place is 7000, so the test starts from a code that it would
+    // change.
+    LoadWithCode(2000);
     // At 0.5 on the enable input, the records below are ignored: no entry starts and no code
-    // changes.
+    // changes. Each kind is checked on its own, since a later record could hide an earlier one.
     sim->set("power.Value", 0.5);
+    const auto expect_ignored = [this](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Standby(), 2000.0);
+        EXPECT_EQ(Active(), 2000.0);
+        EXPECT_EQ(Cursor(), -1.0);
+        EXPECT_NEAR(Timer(), transponder::kIdle, 0.1) << "idle, counting down from 10000";
+    };
     Send("TransponderEdit", 1, kControl);
+    expect_ignored("TransponderEdit");
     Type({1, 2, 3, 4});
+    expect_ignored("TransponderDigit");
     Send("TransponderCode", 4321, kValue);
+    expect_ignored("TransponderCode");
     Send("TransponderVFR", 1, kControl);
-    EXPECT_EQ(Standby(), 7000.0);
-    EXPECT_EQ(Cursor(), -1.0);
-    EXPECT_NEAR(Timer(), transponder::kIdle, 0.1) << "idle, counting down from 10000";
+    expect_ignored("TransponderVFR");
     // The Step and Activate actions still work while records are being ignored.
     sim->call("xpdr.Step", 100);
-    EXPECT_EQ(Standby(), 7100.0);
+    EXPECT_EQ(Standby(), 2100.0);
     sim->call("xpdr.Activate", 0);
-    EXPECT_EQ(Active(), 7100.0);
+    EXPECT_EQ(Active(), 2100.0);
     // A sender's records are skipped even while powered.
     sim->set("power.Value", 1.0);
     // The kFromElement flag makes a record be skipped even with full power.
     Send("TransponderCode", 4321, kValue | record::kFromElement);
-    EXPECT_EQ(Standby(), 7100.0);
+    EXPECT_EQ(Standby(), 2100.0);
+    // With power, the VFR record that was ignored above is taken.
+    Send("TransponderVFR", 1, kControl);
+    EXPECT_EQ(Standby(), 7000.0);
 }
 
 // A code that is not a number has no digits; an edit starts over from 0000.
